The plot colour tests leave parts of the documented contract unchecked. They should confirm that a text that is no colour is refused with its error code and message, that the 0x form reads correctly, and that the 16-bit channel and opacity conversions hold over their whole range. The shade colour needs the same set, keep-as-text and reset checks as the box colour, and the palette wrap should hold for every line colour. gnuplot string quoting should be checked directly, without a plot file. Palette tests must leave the defaults behind even when they fail early.

The colour tests check valid colours well, but they say little about what happens to texts that cannot be read. The test just before SixteenBitChannelsRoundToTheNearestByte ends by expecting vemzo_rgb_get("nonsense") to be 0u. That number is also opaque black, so this check on its own would not notice if an unreadable text were silently accepted as black.

The function that can make the distinction is numeric_color_from_string. Its header promises 0, or E_INVARG with the message set, and it also promises to read a "0xrrggbb" form. I add a case that puts "#000000" beside three refused texts. For "#000000" the return code is 0 and the colour is 0u. For "nonsense" the return code is E_INVARG, although vemzo_rgb_get still gives 0u for both texts.

The three refused texts are chosen to fail for different reasons. "nonsense" is not a colour word, "#33" has too few digits, and "#1234567" has seven digits, which falls between the six-digit opaque form and the eight-digit form with transparency. I clear the pending message before each call, because otherwise a message left by the previous text would satisfy vemzo_errmsg_is_set. I clear it once more at the end, so that a later failure does not print a stale message through vemzo_errmsg_get.

The conversions to and from 16-bit values are the next gap. The last check of that test takes the single opacity 32768 and expects 127, and the checks just above it compare listed pairs of c.t and c.opacity. Listed pairs are good documentation, but an error at a value that is not listed passes unnoticed. The domain is only 65536 channels and 256 transparencies, so a full sweep is cheap.

For the channel sweep I do not want to repeat the rounding formula in the test, since a copy of the formula could share its mistake. Instead I state the property. A byte b stands for channel b * 257, and the nearest byte is the one whose channel lies within 128 of the input, because the next byte would then be at least 129 away. Channel 33000 shows this: byte 128 stands for 32896, which is 104 away, while byte 129 stands for 33153, which is 153 away. Only 128 satisfies the condition.

That sweep uses ASSERT_TRUE with the channel in the message, so a systematic fault stops at the first bad channel and does not print thousands of failures. The transparency sweep is short enough for EXPECT_EQ. It checks both directions for every t: transparency 77, for example, must give opacity 45746, and 45746 must give 77 back. I do not sweep all opacities for nearest rounding, because the header spells out rounding for channels but not for this inverse. The existing check at 32768 stays as it is.

The palette needs a little structure before it can take more tests. Its colours are state shared by the whole process, and at present each test puts them back by hand. The frequency plot test calls graph_palette_reset(0) right after plot_freq and carries a comment explaining that the call must come before the first ASSERT. That works, but it depends on everyone who adds a test getting the order right.

A fixture named PlotPalette removes that dependence. SetUp and TearDown both call graph_palette_reset(0), and googletest runs TearDown even when a failed ASSERT leaves the test body early. The reset in SetUp also means that a colour read at the start of a test really is the default. The suite keeps its name, so a filter on PlotPalette still selects these tests. All tests in the suite have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

With the fixture in place, the manual reset in the frequency plot test and its comment can go. The plot is still written while the box colour is 0x00336699, so the expected "#336699" is unaffected. The comment near the top that says tests put the palette back themselves would no longer be true, so it now points to the fixture.

The shade colour has a getter, a slot number and a place in the kept text, yet the palette tests work with slot 0 only. The new test sets slot 1 to "#224466" and expects get_shadecolor to return 0x00224466 while the box colour stays at its default. It then sets the box colour to 0x00336699 and expects the whole text to be "#336699 #224466". Should the two slots ever be swapped, or one setter write both colours, this test fails.

The same test resets the palette, checks both defaults, and feeds the two halves of the kept text back through set_graph_color_from_string. This is the use the text exists for, since the header describes it as the form in which the settings keep the colours. I assert the length of 15 before cutting the text up, because substr(8) would throw on a shorter string. The refusal of "#33" is tightened from any non-zero value to E_INVARG, which is the only error the header names, and slot 1 gets the same check.

The wrap check compares get_graph_color(N_GRAPH_COLORS) with get_graph_color(0), which is one position out of eight. An implementation that clamped every index outside the palette to colour 0 would pass it. I move the check into its own test that compares i + N_GRAPH_COLORS with i for every palette index. Index 9, for example, must then match colour 1 and not colour 0. Negative indices stay out, because I would rather not pin more than the wrap past the end here.

Quoting is currently tested through a plot file, with texts such as a\"b. That is a valuable end-to-end test, but a failure there does not say whether the writer or the reader is at fault. gp_quoted_string and gp_read_quoted are both declared in plot.h, so I test them directly. For a\"b the quoted form must be "a\\\"b" with its outer quotes, and reading it back must return the original text and stop exactly before the " lt 2" that follows. An exact expectation for the writer matters, because a round trip alone could hide two errors that cancel out.

The reader also gets input that the writer never produces. A single-quoted string must keep its backslash and the double quotes inside it. Four broken inputs must give a null pointer: a text without quotes, a double and a single quote that are never closed, and "abc\" where the last quote is escaped and so closes nothing. I leave out doubled apostrophes inside single quotes, since the header says nothing about them. All new expectations rest on what the headers promise, and none of the new tests needs gnuplot to be installed.

@@ -19,7 +19,7 @@
 // Checks colour conversions between the 32-bit value, its parts, 16-bit channels and text, then
 // the palette, and finally a plot's texts on their way through a file and gnuplot. The top byte of
 // a colour is transparency, so 0 there means opaque. The palette is state shared by the whole
-// process, so the tests that change it put it back with graph_palette_reset(0). SpecPtr frees a
+// process, so its tests share the PlotPalette fixture, which resets it. SpecPtr frees a
 // PlotSpec even when a failed ASSERT leaves the test early.
 struct SpecDel {
   void operator()(PlotSpec *s) const { plotspec_destroy(s); }
@@ -71,6 +71,26 @@
   EXPECT_EQ(vemzo_rgb_get("nonsense"), 0u);
 }
 
+TEST(PlotColorLayout, UnreadableTextsAreToldApartFromBlack) {
+  // Only the return code separates black from a text that is no colour: both give the number 0.
+  unsigned color = 1;
+  ASSERT_EQ(numeric_color_from_string("#000000", &color), 0);
+  EXPECT_EQ(color, 0u);
+  // the 0x form has the same layout as the hash
+  ASSERT_EQ(numeric_color_from_string("0x123456", &color), 0);
+  EXPECT_EQ(color, 0x00123456u);
+  // An unknown word, too few digits, and a digit count between the opaque and transparent forms.
+  const char *refused[] = {"nonsense", "#33", "#1234567"};
+  for (const char *text : refused) {
+    SCOPED_TRACE(text);
+    vemzo_error_clear();
+    EXPECT_EQ(numeric_color_from_string(text, &color), E_INVARG);
+    EXPECT_NE(vemzo_errmsg_is_set(), 0);
+    EXPECT_EQ(vemzo_rgb_get(text), 0u);
+  }
+  vemzo_error_clear();
+}
+
 TEST(PlotColorLayout, SixteenBitChannelsRoundToTheNearestByte) {
   // channel = byte * 257; byte = nearest integer to channel / 257
   for (int b = 0; b < 256; b++) {
@@ -99,9 +119,27 @@
     EXPECT_EQ(opacity_to_transparency(c.opacity), c.t);
   }
   EXPECT_EQ(opacity_to_transparency(32768), 127); // (65535 - 32768) / 257 = 127.49
-}
-
-TEST(PlotPalette, BoxColourIsSetAndResetAndKeptAsText) {
+  // The nearest byte is the one whose own channel is at most 128 away; the next is 129 or more.
+  for (int c = 0; c <= 65535; c++) {
+    int off = c - 257 * color_channel_to_byte(c);
+    ASSERT_TRUE(off >= -128 && off <= 128) << "channel " << c;
+  }
+  // every transparency has its exact opacity and comes back from it
+  for (int t = 0; t < 256; t++) {
+    EXPECT_EQ(transparency_to_opacity(static_cast<unsigned char>(t)), 65535 - 257 * t);
+    EXPECT_EQ(opacity_to_transparency(65535 - 257 * t), t);
+  }
+}
+
+// Every palette test starts from the default colours and leaves them behind, also when a failed
+// ASSERT ends it early.
+class PlotPalette : public testing::Test {
+protected:
+  void SetUp() override { graph_palette_reset(0); }
+  void TearDown() override { graph_palette_reset(0); }
+};
+
+TEST_F(PlotPalette, BoxColourIsSetAndResetAndKeptAsText) {
   unsigned def = get_boxcolor();
   set_boxcolor(0x00336699u);
   EXPECT_EQ(get_boxcolor(), 0x00336699u);
@@ -114,24 +152,85 @@
   // Slot 0 of this call is the box colour, as the next check shows.
   ASSERT_EQ(set_graph_color_from_string(0, "#336699"), 0);
   EXPECT_EQ(get_boxcolor(), 0x00336699u);
-  EXPECT_NE(set_graph_color_from_string(0, "#33"), 0);
+  EXPECT_EQ(set_graph_color_from_string(0, "#33"), E_INVARG);
+}
+
+TEST_F(PlotPalette, ShadeColourIsKeptBesideTheBoxColour) {
+  unsigned def_box = get_boxcolor(), def_shade = get_shadecolor();
+  // Slot 1 is the shade colour. Neither colour may disturb the other.
+  ASSERT_EQ(set_graph_color_from_string(1, "#224466"), 0);
+  EXPECT_EQ(get_shadecolor(), 0x00224466u);
+  EXPECT_EQ(get_boxcolor(), def_box);
+  set_boxcolor(0x00336699u);
+  EXPECT_EQ(get_shadecolor(), 0x00224466u);
+  char buf[24];
+  std::string kept = print_palette_string(buf);
+  EXPECT_EQ(kept, "#336699 #224466");
   graph_palette_reset(0);
-  // the line colours wrap around the palette
-  EXPECT_EQ(get_graph_color(N_GRAPH_COLORS), get_graph_color(0));
-}
-
-TEST(PlotPalette, FrequencyPlotsAreFilledWithTheBoxColour) {
+  EXPECT_EQ(get_boxcolor(), def_box);
+  EXPECT_EQ(get_shadecolor(), def_shade);
+  // the two halves of the kept text bring both colours back
+  ASSERT_EQ(kept.size(), 15u);
+  ASSERT_EQ(set_graph_color_from_string(0, kept.substr(0, 7).c_str()), 0);
+  ASSERT_EQ(set_graph_color_from_string(1, kept.substr(8).c_str()), 0);
+  EXPECT_EQ(get_boxcolor(), 0x00336699u);
+  EXPECT_EQ(get_shadecolor(), 0x00224466u);
+  EXPECT_EQ(set_graph_color_from_string(1, "#33"), E_INVARG);
+}
+
+TEST_F(PlotPalette, LineColoursWrapAroundThePalette) {
+  for (int i = 0; i < N_GRAPH_COLORS; i++)
+    EXPECT_EQ(get_graph_color(i + N_GRAPH_COLORS), get_graph_color(i)) << "colour " << i;
+}
+
+TEST_F(PlotPalette, FrequencyPlotsAreFilledWithTheBoxColour) {
   set_boxcolor(0x00336699u);
   std::string path = dir() + "/freq.plt";
   std::vector<double> mid = {1, 2, 3}, count = {2, 5, 3};
   int err = plot_freq("x", mid, count, 1.0, 10, 0, 2.1, 0.7, path);
-  // Reset before the first ASSERT, so that a failure cannot leave the changed colour to later
-  // tests.
-  graph_palette_reset(0);
   ASSERT_EQ(err, 0) << vemzo_errmsg_get();
   std::string text;
   ASSERT_TRUE(read_text_file(path, text));
   EXPECT_NE(text.find("w boxes lt 1 lc rgb \"#336699\""), std::string::npos) << text;
+}
+
+TEST(PlotQuoting, TextsAreEscapedAndReadBack) {
+  struct Case {
+    const char *text;
+    const char *quoted;
+  } cases[] = {
+      {"plain", "\"plain\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\data\\x", "\"C:\\\\data\\\\x\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"it's", "\"it's\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string quoted = gp_quoted_string(c.text);
+    EXPECT_EQ(quoted, c.quoted);
+    // Reading stops right after the closing quote and leaves the rest of the line.
+    std::string line = quoted + " lt 2", text;
+    const char *rest = gp_read_quoted(line.c_str(), &text);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_STREQ(rest, " lt 2");
+    EXPECT_EQ(text, c.text);
+  }
+  // backticks and line ends are left out
+  EXPECT_EQ(gp_quoted_string("a`b\nc"), "\"abc\"");
+}
+
+TEST(PlotQuoting, OnlyWholeQuotedStringsAreRead) {
+  std::string text;
+  // Between single quotes, backslashes and double quotes are plain characters.
+  const char *rest = gp_read_quoted("'C:\\data \"x\"' w l", &text);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(rest, " w l");
+  EXPECT_EQ(text, "C:\\data \"x\"");
+  // No quotes, no closing quote of either kind, and a last quote that is escaped.
+  const char *broken[] = {"abc", "\"abc", "'abc", "\"abc\\\""};
+  for (const char *t : broken)
+    EXPECT_EQ(gp_read_quoted(t, &text), nullptr) << t;
 }
 
 TEST(PlotQuoting, QuotesAndBackslashesSurviveTheFileAndGnuplot) {
